The installer tests exercise refusals in a long table, but they check an accepted update only once: from 0.5.3 to 0.6.0, over a file with mode 0750, signed with a comment that holds only the file name. Please widen this coverage. The tests should show that successive newer versions install over one another, including numbers with two digits, and that other permission modes survive. They should show how signature comments with other fields or no file name are treated, and that a neighbouring file is left alone. An older version that sorts later as text should be refused. The existing checks must stay as strict as they are.

The fixture's `request` helper always passes the literal `"0.5.3"` as the running version. Every test therefore compares the offered version with that single value. The accepted case offers 0.6.0, and the rows for an older and for the running version offer 0.4.0 and 0.5.3. All three comparisons come out the same whether versions are compared number by number or as plain text.

Two-digit numbers are where these two ways of comparing differ. As text, "0.5.10" sorts before "0.5.4" because '1' is less than '4'. By number, 10 is greater than 4. A release sequence reaches such numbers sooner or later, so I want the tests to cross that boundary. The installer promises to accept a version newer than the running one, so the expected answers are clear.

To do this, the running version has to become something a test can choose. I give `request` a last parameter `running` with the default `"0.5.3"` and pass it where the literal stands now. Existing calls with four arguments still build the same request. Changing the field on the returned request, as the test with the missing folder does for `executable`, would also work, but then each test would have to spread its offer over two statements.

For the accepted side I prefer a chain of updates to a set of isolated pairs. The sequence is 0.5.4, 0.5.10, 0.6.0, 0.10.0 and 1.0.0, starting from 0.5.3, and each step passes the version just installed as the running one. From the second step on, the file being replaced is also a real program instead of the small script, which the single accepted case never tries.

Take the second step as an example. Under the present helper, an offer of 0.5.10 could only be compared with 0.5.3, while the new test compares it with 0.5.4 and expects success. A text comparison would refuse that step. The step from 0.6.0 to 0.10.0 works in the same way for the middle number. The loop uses `ASSERT_TRUE` on the result, because later steps mean little once one has failed.

The opposite direction needs a refusal. With 0.10.0 running and 0.9.0 offered, a text comparison would call the offer newer. The new test expects the reason "не новее", the old script's bytes and a folder that holds only `kivora`. I keep it as its own test, because putting it in the large table would need a running version field there that no other row uses.

The present accepted test reads the mode through a local `struct stat` and compares it with 0750. That shows the mode is not reset to 0755, but a single value cannot show that other modes are carried over too. I move the `stat` call into a helper, `installed_mode`, and add a test that tries 0700, 0755 and 0775. The value 0775 is useful because a usual umask of 022 would turn it into 0755 if the mode were only given when the temporary file is created.

The move changes one detail: the `stat` result is now checked with `EXPECT_EQ` where the test uses `ASSERT_EQ` today, since a fatal gtest assertion cannot be used in a function that returns a value. Nothing is loosened by this. A failed `stat` still fails the test, and the zeroed structure then gives mode 0, which does not match any of the expected modes either.

In the mode test, each round must first put the old script back and then set the mode. Without that, the second round would start with the 0.6.0 program already installed, and comparing the bytes afterwards would prove nothing. The request must also be built anew in each round, because the installer consumes the download file that `request` writes. The package itself can be signed once and reused.

Signature comments are the next fixed point. `MinisignKeyPair::sign` always writes a trusted comment made of "file:" and the name alone. The installer's contract, however, ties the name to the address only where that field is present, and fields are separated by tabs. So there are two accepted forms that the tests do not reach: a comment with the field among others, and a comment without it. I add a fixture helper, `signature_with_comment`, that runs the same minisign command with the fixture's secret key and a comment of the test's choosing.

For a comment such as "timestamp:1700000000", the test offers the package under the name `latest.tar.gz` and expects success, since there is no name to compare. For a comment with a timestamp, the real package name and "hashed", it expects success at the matching address. The refusal table gets the counterpart row: the same shape of comment but naming `other.tar.gz`, which must fail with "для другого файла". Together these show that the field is found between tabs and that its value still counts.

The last gap is the rest of the folder. `folder_entries` is only ever compared with a list that holds `kivora`, so no test has a neighbour to protect. The new test puts a `settings` file there, then makes an offer as 9.9.9, which is refused because the program inside is 0.6.0, and afterwards an offer as 0.6.0, which is accepted. After each offer the neighbour must have the same bytes and the folder must hold exactly two names.

With two entries, the order starts to matter. `fs::directory_iterator` gives no order, so comparing its raw output with a vector of two names could fail on some file systems. I sort the names in `folder_entries`, which needs `<algorithm>`. The comparisons with a single name are not affected, because a list with one entry is already sorted and an unexpected second entry still makes the lists differ.

There are limits to what I assert. I leave out set-user-ID and similar special bits, because the contract speaks only of permission bits and I would have to check what the installer does with the others. I also leave out legacy signatures here, since I would have to look up the refusal text before tying a row to it. Each new package means another compressed copy of the test program, but the chain needs only five of them, so the extra cost is probably modest.

@@ -7,6 +7,7 @@
  */
 #include "update/installer.h"
 
+#include <algorithm>
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -103,7 +104,7 @@
   // What the download would hand over: the package's bytes in a temporary file beside the
   // executable, and their hash.
   InstallRequest request(const std::string& bytes, const std::string& signature, const std::string& url,
-                         const std::string& version) {
+                         const std::string& version, const std::string& running = "0.5.3") {
     // The name is the same on each call, so a file left behind would show up in folder_entries.
     auto downloaded = folder / ".tmp-0123456789abcdef0123456789abcdef";
     write_bytes(downloaded, bytes);
@@ -111,7 +112,8 @@
     // The hash is taken from the bytes as handed over, so a tampered package still agrees with its
     // own hash and only the signature can expose it.
     hash.update(bytes);
-    // The fixed 0.5.3 is the running version: 0.6.0 counts as newer, while 0.5.3 and 0.4.0 do not.
+    // Unless a test names another running version it is 0.5.3: 0.6.0 counts as newer, while 0.5.3
+    // and 0.4.0 do not.
     return {parse_public_key(key_pair.configured()).value(),
             installed,
             downloaded,
@@ -119,14 +121,33 @@
             signature,
             url,
             version,
-            "0.5.3",
+            running,
             own_elf_identity().value()};
   }
 
   std::vector<std::string> folder_entries() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    // The directory gives its entries in no fixed order.
+    std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The permission and special bits of the installed file.
+  mode_t installed_mode() const {
+    struct stat info {};
+    EXPECT_EQ(stat(installed.c_str(), &info), 0);
+    // The mask drops the file type bits and keeps the permission and special bits.
+    return info.st_mode & 07777;
+  }
+
+  // A signature of `file` by the usual key, in its Base64 form, with `comment` as the whole trusted
+  // comment. The comment goes to the shell in single quotes and so must not contain one.
+  std::string signature_with_comment(const fs::path& file, const std::string& comment) const {
+    auto signature = temp.path() / "commented.minisig";
+    EXPECT_TRUE(run(std::string(KIVORA_MINISIGN) + " -S -s '" + key_pair.secret_file.string() + "' -m '" +
+                    file.string() + "' -x '" + signature.string() + "' -t '" + comment + "'"));
+    return base64(read_bytes(signature));
   }
 
   // The signature names the package file, so the address must end in that same name.
@@ -150,11 +171,91 @@
   ASSERT_TRUE(result.ok()) << result.error();
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole executables.
   EXPECT_TRUE(read_bytes(installed) == program);
-  struct stat info {};
-  ASSERT_EQ(stat(installed.c_str(), &info), 0);
-  // The mask drops the file type bits and keeps the permission and special bits.
-  EXPECT_EQ(info.st_mode & 07777, 0750u);
+  EXPECT_EQ(installed_mode(), 0750u);
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"kivora"});
+}
+
+TEST_F(UpdateInstall, EachNewerVersionInstallsOverTheOneBefore) {
+  // Compared as text, two of these steps would go backwards: "0.5.10" sorts before "0.5.4", and
+  // "0.10.0" before "0.6.0".
+  const std::vector<std::string> versions = {"0.5.4", "0.5.10", "0.6.0", "0.10.0", "1.0.0"};
+  std::string running = "0.5.3";
+  for (const auto& version : versions) {
+    const std::string step = running + " to " + version;
+    const std::string program = program_at(version);
+    auto package = signed_package({{"kivora", program}});
+    auto result =
+        install_package(request(read_bytes(package.file), package.signature, url_of(package), version, running));
+    ASSERT_TRUE(result.ok()) << step << ": " << result.error();
+    EXPECT_TRUE(read_bytes(installed) == program) << step;
+    EXPECT_EQ(installed_mode(), 0750u) << step;
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"kivora"}) << step;
+    running = version;
+  }
+}
+
+TEST_F(UpdateInstall, OlderVersionThatSortsLaterAsTextIsRefused) {
+  auto package = signed_package({{"kivora", program_at("0.9.0")}});
+  auto result =
+      install_package(request(read_bytes(package.file), package.signature, url_of(package), "0.9.0", "0.10.0"));
+  ASSERT_FALSE(result.ok());
+  EXPECT_NE(result.error().find("не новее"), std::string::npos) << result.error();
+  EXPECT_EQ(read_bytes(installed), old_program);
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"kivora"});
+}
+
+TEST_F(UpdateInstall, OtherModesAreKeptToo) {
+  const std::string program = program_at("0.6.0");
+  auto package = signed_package({{"kivora", program}});
+  const std::string bytes = read_bytes(package.file);
+  // A usual umask would take the group's write bit from 0775 if the mode were only asked for when
+  // the new file is created.
+  for (const mode_t mode : {0700u, 0755u, 0775u}) {
+    // The old script is put back each time, so that every round has something to replace.
+    write_bytes(installed, old_program);
+    fs::permissions(installed, fs::perms(mode));
+    auto result = install_package(request(bytes, package.signature, url_of(package), "0.6.0"));
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_TRUE(read_bytes(installed) == program);
+    EXPECT_EQ(installed_mode(), mode);
+  }
+}
+
+TEST_F(UpdateInstall, FileNameInTheSignatureIsOptionalAndMayStandAmongOtherFields) {
+  const std::string program = program_at("0.6.0");
+  auto package = signed_package({{"kivora", program}});
+  const std::string bytes = read_bytes(package.file);
+
+  // Without a file name in the comment there is nothing for the address to agree with.
+  const Package renamed{"latest.tar.gz", ""};
+  const auto unnamed = signature_with_comment(package.file, "timestamp:1700000000");
+  auto result = install_package(request(bytes, unnamed, url_of(renamed), "0.6.0"));
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_TRUE(read_bytes(installed) == program);
+
+  write_bytes(installed, old_program);
+  const auto among_fields = signature_with_comment(
+      package.file, "timestamp:1700000000\tfile:" + package.file.filename().string() + "\thashed");
+  result = install_package(request(bytes, among_fields, url_of(package), "0.6.0"));
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_TRUE(read_bytes(installed) == program);
+}
+
+TEST_F(UpdateInstall, FileBesideTheExecutableStaysAsItWas) {
+  const fs::path settings = folder / "settings";
+  const std::string settings_text = "volume 7\n";
+  write_bytes(settings, settings_text);
+  auto package = signed_package({{"kivora", program_at("0.6.0")}});
+  const std::string bytes = read_bytes(package.file);
+  const std::vector<std::string> both = {"kivora", "settings"};
+  // The program inside is 0.6.0, so the first offer is refused and the second one accepted.
+  const std::vector<std::string> offers = {"9.9.9", "0.6.0"};
+  for (const auto& offered : offers) {
+    auto result = install_package(request(bytes, package.signature, url_of(package), offered));
+    EXPECT_EQ(result.ok(), offered == "0.6.0") << offered;
+    EXPECT_EQ(read_bytes(settings), settings_text) << offered;
+    EXPECT_EQ(folder_entries(), both) << offered;
+  }
 }
 
 TEST_F(UpdateInstall, EveryFailureLeavesTheOldExecutableByteForByte) {
@@ -193,6 +294,9 @@
       {"signature not Base64", good_bytes, "***", url_of(good), "0.6.0", "повреждена"},
       {"signed for another file name", good_bytes, good.signature, "https://u.kivora.net/p/kivora_9.9.9.tar.gz",
        "0.6.0", "для другого файла"},
+      {"another file name among other fields", good_bytes,
+       signature_with_comment(good.file, "timestamp:1700000000\tfile:other.tar.gz\thashed"), url_of(good), "0.6.0",
+       "для другого файла"},
       {"no program in the package", read_bytes(no_program.file), no_program.signature, url_of(no_program), "0.6.0",
        "нет программы"},
       {"empty program", read_bytes(empty.file), empty.signature, url_of(empty), "0.6.0", "пустая программа"},
